The `lean` scenario command pushes the stick towards a point and leaves it there, so a script that wants a push of a known length has to wait and then release the stick itself. The aim also goes stale as the cat or camera moves. Let `lean` take an optional duration in seconds after the speed: it keeps aiming at the point for that long, then lets go. Without a duration it should behave as it does today. A duration that isn't a valid number of seconds should be refused when the script is read.

Today `lean` is a one-shot command. It reads X, Z and an optional speed, calls `SteerTowards` once from the cat's current position and returns `R::Ok()`, so the next command starts while the stick stays where it was put. That suits a script that pushes into a bowl and then waits for the result. It does not suit a push of a fixed length, because nothing in `lean` lets the stick go again. The direction is also computed only once, so it no longer points at (X, Z) after the cat slides sideways or the camera swings round.

I add a fourth argument, SECONDS, and raise the maximum argument count from 3 to 4. A separate release command would solve only half of the problem, since the aim would still be frozen between the two commands. The handler is already called again on each later frame while it returns a waiting result, and `walk-to` just above steers that way through `Held`. A timed `lean` can do the same and finish with `Release`. It needs elapsed time that survives between calls, so the lambda captures a shared `Walk` and resets it on the first call, which keeps one `lean` from inheriting time from an earlier one. SECONDS comes after SPEED because the arguments are positional and existing scripts may already pass a speed in that place.

The duration needs stricter reading than the other numbers. `ParseFloat` reads a word as strtof does, so it probably accepts `nan`, and `elapsed >= nan` is false on every frame, which would leave the script leaning forever. `ReadScenarioSeconds` accepts only finite, non-negative numbers. `Register` also takes an optional check that runs when the script is read, and its purpose is to stop scripts that can never finish, so I use it for the new word. The handler makes the same test, so it stays safe if it is called without that check. I leave the validation of X, Z and SPEED as it is, because moving those failures to reading time would change when existing scripts fail.

Take `lean 1 2 0.5 0.25` with frames of 0.1 s of game time. Under the present registration its four arguments exceed the maximum of 3, so the script is probably rejected. With the new argument, the handler steers at elapsed times of 0, 0.1 and 0.2, and releases the stick at about 0.3, the first frame at or past 0.25. The lean can therefore run over by up to one frame. By contrast, `lean 1 2 0.5` has no fourth argument, so it steers once, returns `R::Ok()` and leaves the stick pushed, both today and afterwards.

A duration of 0 releases the stick on the first call without leaning. Time is counted with `deltaTime`, so a timed `lean` does not progress while game time stands still. A test should pin down that the three-argument form finishes at once with the stick still deflected, that the timed form waits and ends with the stick centred, that the aim follows the cat as it moves, and that `nan` or `-1` as SECONDS is refused when the script is read.

@@ -99,17 +99,34 @@
   });
   // Leans the stick towards (X, Z) as the camera sees it now and leaves it
   // there: pushing into a bowl, a table edge or a piece of trash while later
-  // commands wait for what that does.
-  ScenarioCommands::Global().Register("lean", 2, 3, [](const ScenarioCommand& c, bool) {
+  // commands wait for what that does. `lean X Z SPEED SECONDS` leans for that
+  // much game time instead, aimed anew every frame as the cat and the camera
+  // move, and then lets the stick go.
+  ScenarioCommands::Global().Register("lean", 2, 4, [w = std::make_shared<Walk>()](const ScenarioCommand& c, bool first) {
     InputSystem* input = InputSystem::Current();
     if (!input) return R::Failed("an input system", "none");
     float x = 0, z = 0, speed = 1;
     if (!ParseFloat(c.words[1], x) || !ParseFloat(c.words[2], z)) return R::Failed("X Z as numbers", c.words[1] + " " + c.words[2]);
     if (auto bad = ReadOptional(c, 3, {{&speed, "a speed from 0 to 1"}})) return *bad;
-    AnimalController* cat = AnimalController::instance.Get();
-    if (!cat) return R::Failed("a player's cat", "none");
+    const bool timed = c.words.size() > 4;
+    double seconds = 0;
+    if (timed && !ReadScenarioSeconds(c.words[4], seconds)) return R::Failed("a number of seconds", c.words[4]);
+    AnimalController* cat = AnimalController::instance.Get();
+    if (!cat) return R::Failed("a player's cat", "none");
+    if (first) w->elapsed = 0;
+    else w->elapsed += Engine::Current().TimeData().deltaTime;
+    if (timed && w->elapsed >= seconds) {
+      return Release(*input);
+    }
     auto err = SteerTowards(*input, cat->Owner().Position(), x, z, speed, false);
+    if (timed) return Held(err);
     return err.empty() ? R::Ok() : R::Failed("the stick held", err);
+  }, [](const ScenarioCommand& c) -> std::string {
+    // A lean for "nan" seconds would never end: refused when the script is read.
+    double seconds = 0;
+    if (c.words.size() > 4 && !ReadScenarioSeconds(c.words[4], seconds))
+      return "'" + c.words[4] + "' is not a number of seconds";
+    return {};
   });
   // Jumps up onto something: steers at (X, Z) every frame, taps Jump when the
   // cat is within REACH metres of it, and again if it falls back, steers the
